The tests for the foundation lists and exceptions cover the main paths but leave much of the documented behaviour unchecked. Nothing exercises insertion at a position, removal by item, moving an owning list, or clearing a sorted string list. A null list assignment passes with any ETlError code, and three exception classes that should survive copying are not tried. Please extend these tests to cover those cases, along with assignment from an unrelated class, mismatched format arguments and copying between string lists, so that a regression in ownership, order or error reporting fails a test. Existing checks must stay at least as strict.

The tests in question check the lists and the exception copies on the path a caller normally takes. The declarations promise more than that: where an item may be inserted, what a removal returns for an item that is not in the list, which classes an exception copy keeps, and what a sorted list does once it is emptied. A change to any of those promises can go through today with every test green, so the need is for cases rather than for a fix in the library.

The clearest weakness is the end of the persistent list's assignment test. It expects `target.Assign(nullptr)` to throw `ETlError` and does not look at the code. An error carrying `seAssignError`, the code a single value object uses for a null source, passes just as well as `seInvalidInputArgs`, which is the code documented for lists. I replace the bare `EXPECT_THROW` with a handler that compares the code. The class of the exception is still required, because any other class escapes the handler and fails the test.

The self-assignment check just above it has a similar gap. With two items in `target`, the present check only asks for a count of 2 afterwards. An implementation that clones both items and then frees the originals also ends with 2, yet every pointer a caller holds into the list is then dangling. I remember the address of item 0 before the call and expect the same address afterwards, so the test states that assigning a list to itself does nothing.

For value objects, the existing error test uses only a null source, so the text says "nil". The message matters more when the source is a real object of the wrong class, because then its class name has to appear. That needs a value class unrelated to `TTestOId`, since `TTestExtension` derives from it and is accepted. I add a small `TTestAttribute` whose class name is `TTlAttribute`. Assigning it to an object holding "1.2.3" must give "Cannot assign a TTlAttribute to a TTlOId" and leave the value alone, and the same source given to an extension must name `TTlCertificateExtension` as the target.

The same helper class makes a plain `TTlPersistentObjectList` worth testing. `TTestExtensions` narrows the accepted class; the base list does not, so it can hold three different classes at once. Copying such a list is a good check that cloning goes through the virtual `Clone`. Each copied item must report the class name of its source and have a different address, and changing the source's first value from "oid" must not reach the copy. An empty source has to leave an empty target, which a copy loop without a clear would get wrong.

The owning list is where mistakes cost the most, because they become leaks or double frees. `TTracked` already counts destructor calls, so I reuse it instead of adding a mock. Inserting into an empty list at 0, then at 0 again, then at 2 covers the front and the position equal to the count, and it must leave the first item in the middle. Iterating over the list should visit the items in index order.

Refused insertions need two checks. With three items in the list, position 3 is allowed, while 4 and -1 are not. For 4 the expected text is "List index out of bounds (4)". The item handed over with a refused call belongs to the call by then, so it must be freed: two refused insertions leave `deaths` at 2 and the count at 3. A version that leaked the item, or added it before checking the position, fails on one of those numbers.

For removal by item, the interesting input is an object the list does not own. A separate `stranger` with its own counter serves for that, because a pointer to an item that has already been freed would be a poor thing to compare. `IndexOf` and `Remove` must return -1 for it and `Extract` must return null, with nothing freed. Removing the real middle item must return 1, its former index, and raise `deaths` to 1. Moving the list must then carry the two remaining items along without freeing them. Leaving the block frees both, so the counter ends at 3 while the stranger's counter is still 0.

In the unsorted string list, the present test establishes that "Cn" finds entry 0 even though entry 2 has an equal key. Writing should follow the same rule as reading. Setting "Cn" must therefore change the value of entry 0, keep the key spelled "CN", and leave "second" in entry 2. An absent name goes to the end as entry 3. I also insert an equal key ahead of an existing one, because that changes which entry a lookup reports, and I check that negative indexes raise `EListError` for both keys and values.

Key comparison ignores case for ASCII letters only. A key made of an accented letter and "t" should be found when the "t" is written as a capital, but not when the accented letter itself is. That is worth fixing with bytes in the test, since a switch to locale-aware comparison would change which names count as duplicates and would probably look harmless in review.

The sorted list test stops after its range check. I continue it with `Clear` and expect the list to remain sorted: a failed lookup in the empty list gives insertion position 0, and adding "Bravo" after "zulu" returns 0. If clearing reset the sorting, the lookup would give -1 and "Bravo" would land at 1, so either check exposes it. Copying between string lists gets a test of its own, because the order should depend on the target. The keys delta, Alpha, charlie keep that order in a plain target and become Alpha, charlie, delta in a sorted one, with the values following their keys. A sorted source does not make its target sorted either.

On the exception side, the copy test names `InvalidDataException` and `OperationCanceledException`, while `ArgumentException`, `InvalidOperationException` and `JSONException` are documented to keep their class too. I add those three beside them. A subclass of `InvalidDataException` without a cloner should come back as a plain `Exception`, matching what the test already expects of `ETestAlertError`. `ETlError`'s own `Clone` is different: called on a subclass it returns an `ETlError` and keeps the code. I also alter and then destroy an original after copying it, so that a shallow copy is caught.

The constructor test gains the form that takes both a text and a code, and the failure side of `CreateFmt`. The failure alert text contains %d, so 40 formats as before, while no argument at all or the text "40" must raise `EConvertError`. A surplus argument is ignored. These cases matter because the pattern comes from a table, and a careless change to one of its texts would otherwise show up only when that error is raised.

I leave some behaviour out on purpose. I do not assert what a persistent list holds after a refused null assignment, or what a sorted target holds after a copy that fails on a duplicate, because the documentation promises neither. Inserting by position into a sorted string list is equally undefined there. Pinning any of these would turn an accident of the implementation into a rule. Everything else builds on the fixtures and styles the tests already use, and it needs no further headers.

@@ -85,6 +85,18 @@
   EXPECT_EQ(fmt.Message, "The other side has sent a failure alert: [40]");
   EXPECT_EQ(fmt.ErrorCode, EC::seFailureAlert);
 
+  // With both given, neither the text nor the code is derived from the other.
+  const ETlError byBoth("own text", EC::seCorruptMessage);
+  EXPECT_EQ(byBoth.Message, "own text");
+  EXPECT_EQ(byBoth.ErrorCode, EC::seCorruptMessage);
+
+  // The %d of the pattern needs an integer: a missing argument and a text are both refused. An
+  // argument that no placeholder asks for is ignored.
+  const auto pattern = ErrorMessage(EC::seFailureAlert);
+  EXPECT_THROW((void)ETlError::CreateFmt(pattern, {}, EC::seFailureAlert), EConvertError);
+  EXPECT_THROW((void)ETlError::CreateFmt(pattern, {"40"}, EC::seFailureAlert), EConvertError);
+  EXPECT_EQ(ETlError::CreateFmt("plain", {7}, EC::seFailureAlert).Message, "plain");
+
   const auto clone = fmt.Clone();
   EXPECT_EQ(clone->Message, fmt.Message);
   EXPECT_EQ(clone->ErrorCode, fmt.ErrorCode);
@@ -129,6 +141,18 @@
   EXPECT_EQ(copy->Message, "bad data");
   const OperationCanceledException canceled("stop");
   EXPECT_EQ(typeid(*CloneException(&canceled)), typeid(OperationCanceledException));
+  const ArgumentException argument("bad argument");
+  copy = CloneException(&argument);
+  EXPECT_EQ(typeid(*copy), typeid(ArgumentException));
+  EXPECT_EQ(copy->Message, "bad argument");
+  const InvalidOperationException operation("not now");
+  copy = CloneException(&operation);
+  EXPECT_EQ(typeid(*copy), typeid(InvalidOperationException));
+  EXPECT_EQ(copy->Message, "not now");
+  const JSONException json("bad token");
+  copy = CloneException(&json);
+  EXPECT_EQ(typeid(*copy), typeid(JSONException));
+  EXPECT_EQ(copy->Message, "bad token");
 
   const EConvertError rtl("conversion");
   copy = CloneException(&rtl);
@@ -145,6 +169,37 @@
   copy = CloneException(&socketError);
   ASSERT_EQ(typeid(*copy), typeid(ETestSocketError));
   EXPECT_EQ(static_cast<ETestSocketError&>(*copy).ErrorCode, 111);
+}
+
+// Derives from a class that CloneException copies exactly, but has no cloner of its own.
+class ETestDataError : public InvalidDataException {
+public:
+  using InvalidDataException::InvalidDataException;
+};
+
+TEST(TlErrorTest, CopiesOfSubclassesAndTheirIndependence) {
+  const ETestDataError data("bad block");
+  auto copy = CloneException(&data);
+  EXPECT_EQ(typeid(*copy), typeid(Exception));
+  EXPECT_EQ(copy->Message, "bad block");
+
+  // ETlError's own Clone differs from CloneException here: a subclass loses its class but keeps
+  // the code.
+  const ETestAlertError alert("closed", EC::seFailureAlert);
+  const auto plain = alert.Clone();
+  EXPECT_EQ(typeid(*plain), typeid(ETlError));
+  EXPECT_EQ(plain->Message, "closed");
+  EXPECT_EQ(plain->ErrorCode, EC::seFailureAlert);
+
+  // The copy is meant for another owner, so it must survive changes to the original and its end.
+  auto original = std::make_unique<ETlError>("first", EC::seCorruptMessage);
+  copy = CloneException(original.get());
+  original->Message = "second";
+  original->ErrorCode = EC::seInternalError;
+  original.reset();
+  ASSERT_EQ(typeid(*copy), typeid(ETlError));
+  EXPECT_EQ(copy->Message, "first");
+  EXPECT_EQ(static_cast<ETlError&>(*copy).ErrorCode, EC::seCorruptMessage);
 }
 
 TEST(TlErrorTest, HomePathComesFromTheEnvironment) {
@@ -186,6 +241,16 @@
   std::unique_ptr<TTlPersistent> Clone() const override { return std::make_unique<TTestExtension>(Value); }
 };
 
+// A value class unrelated to TTestOId, so that neither can be assigned to the other.
+class TTestAttribute : public TTlPersistent {
+public:
+  ORV_TL_CLASS_NAME(TTlAttribute)
+  std::unique_ptr<TTlPersistent> Clone() const override { return std::make_unique<TTestAttribute>(); }
+  void Assign(const TTlPersistent* source) override {
+    if (!dynamic_cast<const TTestAttribute*>(source)) RaiseAssignError(source);
+  }
+};
+
 class TTestExtensions : public TTlPersistentObjectList {
 public:
   // The class that Add compares new items with.
@@ -203,6 +268,33 @@
     // stand.
     EXPECT_EQ(e.Message, "Cannot assign a nil to a TTlOId");
   }
+}
+
+TEST(TlPersistentTest, AssignTakesDescendantsAndNamesForeignSources) {
+  TTestOId oid("1.2.3");
+  TTestAttribute attribute;
+  try {
+    oid.Assign(&attribute);
+    FAIL();
+  } catch (const ETlError& e) {
+    EXPECT_EQ(e.ErrorCode, EC::seAssignError);
+    EXPECT_EQ(e.Message, "Cannot assign a TTlAttribute to a TTlOId");
+  }
+  EXPECT_EQ(oid.Value, "1.2.3");
+
+  // The extension inherits Assign, and the text still names the class of the actual target.
+  TTestExtension extension("2.5.29.17");
+  try {
+    extension.Assign(&attribute);
+    FAIL();
+  } catch (const ETlError& e) {
+    EXPECT_EQ(e.Message, "Cannot assign a TTlAttribute to a TTlCertificateExtension");
+  }
+
+  // A descendant is a valid source; the target takes its value and keeps its own class.
+  oid.Assign(&extension);
+  EXPECT_EQ(oid.Value, "2.5.29.17");
+  EXPECT_EQ(oid.ClassName(), "TTlOId");
 }
 
 TEST(TlPersistentTest, ListRefusesItemsOfAnotherClass) {
@@ -222,6 +314,28 @@
   // Valid indexes run from 0 to Count() - 1, and a negative one raises the same error as one past
   // the end.
   EXPECT_THROW((void)list.Items(-1), EListError);
+}
+
+// Without an override of GetItemClassType the list takes any value object.
+TEST(TlPersistentTest, PlainListCopiesItemsOfMixedClasses) {
+  TTlPersistentObjectList source;
+  source.Add(std::make_unique<TTestOId>("oid"));
+  source.Add(std::make_unique<TTestExtension>("ext"));
+  source.Add(std::make_unique<TTestAttribute>());
+  TTlPersistentObjectList target;
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 3);
+  for (int32_t i = 0; i < target.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(target.Items(i), source.Items(i));
+    EXPECT_EQ(target.Items(i)->ClassName(), source.Items(i)->ClassName());
+  }
+  static_cast<TTestOId*>(source.Items(0))->Value = "changed";
+  EXPECT_EQ(static_cast<TTestOId*>(target.Items(0))->Value, "oid");
+
+  TTlPersistentObjectList empty;
+  target.Assign(&empty);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(TlPersistentTest, AssignClonesAndSelfAssignKeeps) {
@@ -237,9 +351,18 @@
   EXPECT_EQ(static_cast<TTestOId*>(target.Items(1))->Value, "two");
   // Clearing the target before copying would empty the source here as well, so self-assignment
   // needs its own handling.
+  const TTlPersistent* const first = target.Items(0);
   target.Assign(&target);
   EXPECT_EQ(target.Count(), 2);
-  EXPECT_THROW(target.Assign(nullptr), ETlError);
+  // The same object, not a clone of it: pointers into the list stay valid.
+  EXPECT_EQ(target.Items(0), first);
+  try {
+    target.Assign(nullptr);
+    FAIL();
+  } catch (const ETlError& e) {
+    // A list reports a null source as a bad argument, unlike a value object with its seAssignError.
+    EXPECT_EQ(e.ErrorCode, EC::seInvalidInputArgs);
+  }
 }
 
 // Counts destructor calls through a pointer, so the count can be read after the objects are gone.
@@ -268,6 +391,70 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(TlObjectListTest, InsertPlacesItemsAndRefusesBadPositions) {
+  int deaths = 0;
+  TTlObjectList<TTracked> list;
+  // A position equal to the count appends, so an empty list accepts 0.
+  list.Insert(0, std::make_unique<TTracked>(&deaths));
+  const TTracked* const middle = list.Items(0);
+  list.Insert(0, std::make_unique<TTracked>(&deaths));
+  list.Insert(2, std::make_unique<TTracked>(&deaths));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  int32_t position = 0;
+  for (const auto& item : list) {
+    EXPECT_EQ(list.IndexOf(item.get()), position);
+    ++position;
+  }
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(deaths, 0);
+
+  for (const int32_t bad : {-1, 4}) {
+    SCOPED_TRACE(bad);
+    try {
+      list.Insert(bad, std::make_unique<TTracked>(&deaths));
+      ADD_FAILURE() << "no exception";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
+  // The call owned the two refused items, so they are freed and the list is as it was.
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+}
+
+TEST(TlObjectListTest, RemoveByItemAndMoveKeepOwnership) {
+  int deaths = 0;
+  int strangerDeaths = 0;
+  TTracked stranger(&strangerDeaths);
+  {
+    TTlObjectList<TTracked> list;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.Add(std::make_unique<TTracked>(&deaths)), i);
+    // An object that the list does not own is reported as absent and left alone.
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(deaths, 0);
+
+    const TTracked* const last = list.Items(2);
+    // Remove returns the index that the item had, and the items behind it move up.
+    EXPECT_EQ(list.Remove(list.Items(1)), 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.IndexOf(last), 1);
+    EXPECT_THROW(list.Delete(2), EListError);
+
+    const TTlObjectList<TTracked> moved = std::move(list);
+    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.Items(1), last);
+    EXPECT_EQ(deaths, 1);
+  }
+  // The end of the block frees the two remaining items, each of them once.
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(strangerDeaths, 0);
+}
+
 // ---- TStrValueStringList ----
 
 TEST(StrValueStringListTest, UnsortedFindReportsTheFirstEqualKey) {
@@ -286,6 +473,43 @@
   // In an unsorted list a failed Find sets the index to -1; a sorted list gives an insertion
   // position instead.
   EXPECT_EQ(index, -1);
+
+  // Writing picks the same entry as reading: the first equal key, whose spelling stays.
+  list.SetName("Cn", "changed");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Keys(0), "CN");
+  EXPECT_EQ(list.Values(0), "changed");
+  EXPECT_EQ(list.Values(2), "second");
+  // An absent name goes to the end.
+  list.SetName("L", "town");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Keys(3), "L");
+  EXPECT_EQ(list.Values(3), "town");
+}
+
+TEST(StrValueStringListTest, InsertShiftsEntriesAndIndexesAreChecked) {
+  TStrValueStringList list;
+  list.Add("b", "old");
+  list.Insert(0, "a", "1");
+  EXPECT_EQ(list.GetName("b"), "old");
+  // The new entry stands before the equal key, so lookups report it from now on.
+  list.Insert(1, "B", "new");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Keys(0), "a");
+  EXPECT_EQ(list.Keys(1), "B");
+  EXPECT_EQ(list.Keys(2), "b");
+  EXPECT_EQ(list.GetName("b"), "new");
+  EXPECT_THROW((void)list.Keys(-1), EListError);
+  EXPECT_THROW((void)list.Keys(3), EListError);
+  EXPECT_THROW((void)list.Values(-1), EListError);
+}
+
+TEST(StrValueStringListTest, KeysFoldAsciiLettersOnly) {
+  TStrValueStringList list;
+  // \xC3\xA9 and \xC3\x89 are the small and the capital form of one accented letter.
+  list.Add("\xC3\xA9t", "value");
+  EXPECT_EQ(list.IndexOf("\xC3\xA9T"), 0);
+  EXPECT_EQ(list.IndexOf("\xC3\x89t"), -1);
 }
 
 TEST(StrValueStringListTest, SortedListKeepsOrderAndRefusesDuplicates) {
@@ -322,6 +546,17 @@
   EXPECT_EQ(list.GetName("foxtrot"), "f");
   for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LT(CompareText(list.Keys(i - 1), list.Keys(i)), 0);
   EXPECT_THROW((void)list.Values(list.Count()), EListError);
+
+  // Clear takes the entries but not the sorting: a failed Find still gives an insertion position,
+  // and Add still puts a key in its place.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_FALSE(list.Find("alpha", index));
+  EXPECT_EQ(index, 0);
+  list.Add("zulu", "z");
+  EXPECT_EQ(list.Add("Bravo", "b"), 0);
+  EXPECT_EQ(list.Keys(1), "zulu");
 }
 
 TEST(StrValueStringListTest, ChangeEventsAreHeldDuringUpdates) {
@@ -356,6 +591,40 @@
   // raises.
   list.Add("A", "dup");
   EXPECT_THROW(list.AssignTo(sorted), Exception);
+}
+
+TEST(StrValueStringListTest, AssignToFollowsTheOrderOfTheTarget) {
+  TStrValueStringList source;
+  for (const char* k : {"delta", "Alpha", "charlie"}) source.Add(k, std::string("v-") + k);
+
+  // The target's old entry goes, and an unsorted target takes the order of the source.
+  TStrValueStringList plain;
+  plain.Add("stale", "x");
+  source.AssignTo(plain);
+  ASSERT_EQ(plain.Count(), 3);
+  for (int32_t i = 0; i < plain.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.Keys(i), source.Keys(i));
+    EXPECT_EQ(plain.Values(i), source.Values(i));
+  }
+
+  TStrValueStringList sorted;
+  sorted.Sort();
+  source.AssignTo(sorted);
+  ASSERT_EQ(sorted.Count(), 3);
+  EXPECT_EQ(sorted.Keys(0), "Alpha");
+  EXPECT_EQ(sorted.Values(0), "v-Alpha");
+  EXPECT_EQ(sorted.Keys(1), "charlie");
+  EXPECT_EQ(sorted.Keys(2), "delta");
+  EXPECT_EQ(source.Keys(0), "delta");
+
+  // Only the entries are copied: the target of a sorted source is still unsorted and accepts an
+  // equal key.
+  sorted.AssignTo(plain);
+  EXPECT_EQ(plain.Keys(0), "Alpha");
+  EXPECT_FALSE(plain.Sorted());
+  plain.Add("ALPHA", "again");
+  EXPECT_EQ(plain.Count(), 4);
 }
 
 // ---- Compression, streams, Split, time ----
